Three places in the image fixtures spell out the same steps for reading a GDI+ bitmap's pixels as 32-bit ARGB: the GIF branch of saveBitmap and both halves of decodeImage. decodeImage also works out the frame count twice, with the same fallback to 1. A correction to the stride handling or to the frame rule has to be repeated in each copy, and a missed one would make fixtures disagree depending on the kind of file. Each of these two jobs should be stated once, with the results of saveBitmap and decodeImage unchanged.

The GIF branch of saveBitmap locks the caller's bitmap for reading in PixelFormat32bppARGB, sizes a vector to width times height, copies the rows with memcpy and unlocks. decodeImage does the same for a file that loads as a bitmap, and again for the canvas it draws a metafile on. The three copies differ in the variable they lock, the vector they fill and what they return when the lock fails. Nothing else about them is specific to the place where they stand.

The frame count has the same problem on a smaller scale. Both halves of decodeImage ask for the number of frame dimensions, fetch the list of GUIDs, count the frames of the first one and turn a count of 0 into 1. One half does this through a Bitmap pointer and the other through an Image pointer, but the member functions are those of Gdiplus::Image, from which Bitmap derives.

None of this is wrong today. The weakness is that the subtle parts are repeated by hand: the row offset must go through Stride, the destination index must be computed in size_t, and the unlock must follow the copy. The remark that Stride need not equal w * 4 stands beside one copy, and the remark that the first dimension alone is counted stands beside one of the two counts. Someone who changes one of the other copies gets no hint of either rule.

I want two helpers in the unnamed namespace, next to the other bitmap code. readPixels takes a bitmap and a vector and reports by its bool whether the lock succeeded. frameCount takes a Gdiplus::Image reference and returns the count with the minimum of 1 already applied. Taking the base class lets one function serve both the Bitmap and the Image in decodeImage without a cast or a template.

For the lock itself I use BitmapReadLock from core/holders.h instead of another LockBits and UnlockBits pair. It locks the whole bitmap for reading in a given format and unlocks in its destructor, which is exactly the need here. It also covers a path that the present lines miss: if sizing the vector throws while the bitmap is locked, the destructor still unlocks it. Using BitmapReadLock directly at the three places would remove the unlock calls, but the row loop would still be there three times, so the helper is worth having on top of it.

I considered going further and letting one function fill a whole DecodedImage, including width, height and ok. That would suit decodeImage but not saveBitmap, which wants a plain vector to hand to writeGifPixels. It would also hide the point that ok is set last. The three assignments at the end of each half are short and clear, so they stay where they are.

Order matters in decodeImage. Today result.frames is filled before the pixels are locked, and in the metafile half before anything is drawn, so a failure after that returns a result with frames set and ok false. I keep the call to frameCount in the same position in both halves, so such a result looks the same as before. Likewise readPixels resizes the vector only after the lock has succeeded, so a failed lock leaves argb empty, as it does now.

The size needs a little care too. readPixels asks the bitmap for its width and height instead of receiving them, which makes it impossible to pass a size that does not match the locked rectangle. In saveBitmap and the first half of decodeImage, w and h come from the same bitmap. In the metafile half the canvas is constructed with w and h, so its own size is the same pair. I read the size before taking the lock, as the present code does, so no other call on the bitmap is made while it is locked.

Take a bitmap 3 pixels wide and 2 high, locked with a Stride of 12. The present lines make a vector of 6 values and copy 12 bytes from offset 0 to index 0, then 12 bytes from offset 12 to index 3. readPixels computes the same sizes and offsets. If the Stride were -12, the second row would be read from 12 bytes before Scan0 in both versions, because the row number is converted to ptrdiff_t before it is multiplied.

For frames, suppose the first dimension of a file reports 3 frames: the present code stores 3, and frameCount returns 3. If there are no dimensions at all, result.frames keeps its initial 0 today and is then raised to 1; frameCount starts from 0 and returns 1. If a dimension exists but GetFrameCount answers 0, both give 1 as well. The image is never asked for a GUID list when the dimension count is 0, because that test moves into the helper along with the rest.

In saveBitmap the bitmap belongs to the caller, so it must be unlocked by the time the function returns, and at present it is unlocked before writeGifPixels runs. That stays true, because the lock object lives inside readPixels and is gone when the call returns. The JPEG path, which bench/responsive.cpp uses with quality 90, does not enter this branch at all.

No signature changes, so callers need no attention. The harness tests already check that decodeImage succeeds on a good JPEG and compare decoded colours, which exercises the bitmap half. The behaviour worth pinning down is a GIF with an odd width written and decoded with its exact colours, a multi-frame file reporting one frame per colour, and an EMF decoding with a frame count of at least 1 and its quadrants in place. Together these go through every use of the two helpers, and they should hold equally with the present code.

@@ -102,6 +102,33 @@
     // The written pixels are committed here, so this must come before the bitmap is used.
     bitmap->UnlockBits(&data);
     return bitmap;
+}
+
+// Copies the pixels to `argb` as 32-bit ARGB values, top row first, whatever format the bitmap
+// has. When the bitmap cannot be locked the result is false and `argb` is left as it was.
+bool readPixels(Gdiplus::Bitmap& bitmap, std::vector<uint32_t>& argb) {
+    int w = int(bitmap.GetWidth()), h = int(bitmap.GetHeight());
+    BitmapReadLock lock(bitmap, PixelFormat32bppARGB);
+    if (!lock.locked()) return false;
+    const Gdiplus::BitmapData& data = lock.data();
+    argb.resize(size_t(w) * size_t(h));
+    // Copied row by row because Stride need not equal w * 4.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&argb[size_t(y) * w], static_cast<const uint8_t*>(data.Scan0) + ptrdiff_t(y) * data.Stride,
+                    size_t(w) * 4);
+    return true;
+}
+
+// The number of frames, at least 1. Only the first frame dimension is counted.
+unsigned frameCount(Gdiplus::Image& image) {
+    unsigned frames = 0;
+    UINT dimensions = image.GetFrameDimensionsCount();
+    if (dimensions > 0) {
+        std::vector<GUID> ids(dimensions);
+        image.GetFrameDimensionsList(ids.data(), dimensions);
+        frames = image.GetFrameCount(&ids[0]);
+    }
+    return frames > 0 ? frames : 1;
 }
 
 // Little-endian, as BMP, GIF and ICO need; bits above the low 16 are dropped.
@@ -354,14 +381,8 @@
     // format, and handed to writeGifPixels, which masks the alpha off.
     if (format == ImageFormat::Gif) {
         int w = int(bitmap.GetWidth()), h = int(bitmap.GetHeight());
-        Gdiplus::Rect rect(0, 0, w, h);
-        Gdiplus::BitmapData data;
-        if (bitmap.LockBits(&rect, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return false;
-        std::vector<uint32_t> rgb(size_t(w) * size_t(h));
-        // Copied row by row because Stride need not equal w * 4.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&rgb[size_t(y) * w], static_cast<uint8_t*>(data.Scan0) + ptrdiff_t(y) * data.Stride, size_t(w) * 4);
-        bitmap.UnlockBits(&data);
+        std::vector<uint32_t> rgb;
+        if (!readPixels(bitmap, rgb)) return false;
         return writeGifPixels(path, w, h, rgb);
     }
     CLSID clsid;
@@ -657,23 +678,8 @@
         if (bitmap && bitmap->GetLastStatus() == Gdiplus::Ok && bitmap->GetType() == Gdiplus::ImageTypeBitmap) {
             int w = int(bitmap->GetWidth()), h = int(bitmap->GetHeight());
             if (w <= 0 || h <= 0) return result;
-            UINT dimensions = bitmap->GetFrameDimensionsCount();
-            if (dimensions > 0) {
-                std::vector<GUID> ids(dimensions);
-                bitmap->GetFrameDimensionsList(ids.data(), dimensions);
-                // Only the first frame dimension is counted.
-                result.frames = bitmap->GetFrameCount(&ids[0]);
-            }
-            if (result.frames == 0) result.frames = 1;
-            Gdiplus::Rect rect(0, 0, w, h);
-            Gdiplus::BitmapData data;
-            if (bitmap->LockBits(&rect, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-                return result;
-            result.argb.resize(size_t(w) * size_t(h));
-            for (int y = 0; y < h; ++y)
-                std::memcpy(&result.argb[size_t(y) * w], static_cast<uint8_t*>(data.Scan0) + ptrdiff_t(y) * data.Stride,
-                            size_t(w) * 4);
-            bitmap->UnlockBits(&data);
+            result.frames = frameCount(*bitmap);
+            if (!readPixels(*bitmap, result.argb)) return result;
             result.width = w;
             result.height = h;
             result.ok = true;
@@ -685,13 +691,7 @@
     if (!image || image->GetLastStatus() != Gdiplus::Ok) return result;
     int w = int(image->GetWidth()), h = int(image->GetHeight());
     if (w <= 0 || h <= 0) return result;
-    UINT dimensions = image->GetFrameDimensionsCount();
-    if (dimensions > 0) {
-        std::vector<GUID> ids(dimensions);
-        image->GetFrameDimensionsList(ids.data(), dimensions);
-        result.frames = image->GetFrameCount(&ids[0]);
-    }
-    if (result.frames == 0) result.frames = 1;
+    result.frames = frameCount(*image);
     // Draw whatever it is (bitmap or metafile) into a 32-bpp bitmap of its size.
     Gdiplus::Bitmap canvas(w, h, PixelFormat32bppARGB);
     {
@@ -704,14 +704,7 @@
         g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
         if (g.DrawImage(image.get(), 0, 0, w, h) != Gdiplus::Ok) return result;
     }
-    Gdiplus::Rect rect(0, 0, w, h);
-    Gdiplus::BitmapData data;
-    if (canvas.LockBits(&rect, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return result;
-    result.argb.resize(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&result.argb[size_t(y) * w], static_cast<uint8_t*>(data.Scan0) + ptrdiff_t(y) * data.Stride,
-                    size_t(w) * 4);
-    canvas.UnlockBits(&data);
+    if (!readPixels(canvas, result.argb)) return result;
     result.width = w;
     result.height = h;
     result.ok = true;
